The schema tests check bare field names only where the type that uses them is in the root type's own package. A schema that looked up a nested bare name in the root's package would pass them all, and a client would then get a missing or wrong definition. Please cover bare names inside a type from another package: when both packages have a type of that name, when only the root's package has it, and when two such types refer to each other. Also check bare names in message files that std_msgs installs. The library itself stays as it is.

A field in a `.msg` file can name its type with a package, as in `b/Leaf`, or bare, as in `B`. A bare name means a type in the package of the file that holds the field. `ros2msg_schema` has to apply that rule at every level, because it follows the types used by the types it has already reached. The package that counts is therefore the one of the text being read, and that can differ from the package of the type the caller asked for.

The present cases do not separate these two packages. In the cycle case, `a/msg/A` holds `B b` and `a/msg/B` holds `A a`, so the root and the nested type are both in `a`. The missing-type case writes its field as `a/Missing`, with the package spelled out. In the expected text for `a/Mid`, the nested fields are `b/msg/Leaf` and `b/Leaf[<=2]`, which are also qualified. An implementation that always completed a bare name with the root's package would give the right answer for each of these inputs.

The plainest way to tell the packages apart is to give both of them a type with the same short name. I let `a/msg/Top` hold a bare `Info` and a `b/Mid`, and let `b/msg/Mid` hold `Info[3] infos`. `a/msg/Info` is `int32 n` and `b/msg/Info` is `string text`. The correct schema has the sections `a/Info`, `b/Mid` and `b/Info`, in that order. If the root's package were used for the nested name, `Info` inside `Mid` would mean `a/Info`, which is already written, and the section for `b/Info` would be absent. An exact comparison of the whole text catches that.

I also want this input to show that a bare and a qualified name of one type share a section, so `Top` ends with `a/Info again`. The choice of package matters here. If that last field were `b/Info`, it would bring in the `b/Info` section by itself, right after `b/Mid`, and the text would be the same even with the wrong lookup. With `a/Info`, the field can only expose a duplicate of a section that should already exist.

The second case is failure. `a/msg/Top` uses `b/Mid`, `b/msg/Mid` holds a bare `Leaf`, and the only `Leaf` in the source is `a/msg/Leaf`. The type that is really meant, `b/msg/Leaf`, is missing, so there must be no schema; the header says that the result is empty when a type cannot be found. A lookup in the root's package would find `a/msg/Leaf` and return a schema with a definition that does not belong to the field. This also places the missing type two levels below the root, whereas `a/Missing` is only one level below.

The third case is a cycle that does not pass through the root. `a/msg/Top` uses `b/Ping`, and `b/Ping` and `b/Pong` name each other with bare names. The existing cycle closes on the root, which gets no section, so it says nothing about a cycle that closes on a type with a section of its own. Here I expect the root text, one section for `b/Ping` and one for `b/Pong`. The wrong package would look for `a/msg/Pong`, find nothing and return no schema, so this case pins both the end of the recursion and the lookup.

These expectations repeat the same shape: the rule, a newline, `MSG: `, the name, a newline and the text. A small helper, `section`, builds that string, so the new comparisons show only names and texts. I could rewrite the existing expectations to use it too, but I prefer to leave them spelled out. They then still check the layout literally, and a mistake in the helper cannot hide in every comparison at once.

For the schema of an installed type, the present check looks only for the `builtin_interfaces/Time` heading. `std_msgs` is already a test dependency, and its `Float32MultiArray` uses `MultiArrayLayout`, which in turn uses `MultiArrayDimension`, both by bare name. I look for both headings and require the layout to come first, as depth-first order demands. All three types are in one package, so this does not separate the two lookups; it shows that bare names resolve in real files. I do not compare the full text, because the comments in those files may differ between ROS 2 distributions.

The opening comment says that a type appears under the name its fields use. For a bare field that is imprecise, since the heading for `B` is `a/B`, so I extend the comment with the package rule. The library and its header need no change: the cases follow from the documented behaviour, and I expect them to pass as things stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ros2msg schema text: the type's own text, then each type it uses once, depth first, under
-// the name its fields use.
+// the name its fields use. A bare field name means a type in the package of the text that holds the
+// field, and the heading of that type still names the package.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Separator of 80 '=' characters that every expected schema places before the "MSG: " heading of
 // each used type.
 const std::string kRule(80, '=');
+
+// The part of a schema that one used type adds; the name is the heading's, "pkg/Type".
+std::string section(const std::string & name, const std::string & text)
+{
+  return kRule + "\nMSG: " + name + "\n" + text;
+}
 
 // The returned lambda holds its own copy of the map, so the source stays usable after the argument
 // is gone; an unknown type gives nullopt, which the schema tests treat as a missing file.
@@ -58,12 +65,37 @@
       "\nMSG: a/Mid\nb/msg/Leaf one\nb/Leaf[<=2] more\n" + kRule + "\nMSG: b/Leaf\nint32 n\n");
 }
 
+TEST(MsgSchema, BareNamesBelongToThePackageOfTheTextThatHoldsThem)
+{
+  // Both packages have an Info. The bare name means a/Info in Top and b/Info in Mid, so each gets
+  // a section; Top's last field names a/Info again, with its package, and adds none.
+  const auto files = source({
+    {"a/msg/Top", "Info own\nb/Mid mid\na/Info again\n"},
+    {"a/msg/Info", "int32 n\n"},
+    {"b/msg/Mid", "Info[3] infos\n"},
+    {"b/msg/Info", "string text\n"},
+  });
+  const auto schema = live_view::ros2msg_schema("a/msg/Top", files);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(
+    *schema,
+    "Info own\nb/Mid mid\na/Info again\n" + section("a/Info", "int32 n\n") +
+      section("b/Mid", "Info[3] infos\n") + section("b/Info", "string text\n"));
+}
+
 TEST(MsgSchema, MissingTypesAndCyclesGiveNoSchema)
 {
   // An empty source cannot supply even the root type, so there is no schema. In the next case the
   // root is found, but the type it uses, a/Missing, is not.
   EXPECT_FALSE(live_view::ros2msg_schema("a/msg/Top", source({})));
   EXPECT_FALSE(live_view::ros2msg_schema("a/msg/Top", source({{"a/msg/Top", "a/Missing m\n"}})));
+  // Mid's bare Leaf is b/Leaf, which is missing; the Leaf of the root's package is another type.
+  EXPECT_FALSE(live_view::ros2msg_schema(
+    "a/msg/Top", source({
+      {"a/msg/Top", "b/Mid mid\n"},
+      {"b/msg/Mid", "Leaf leaf\n"},
+      {"a/msg/Leaf", "int32 n\n"},
+    })));
   // A cycle (no real message has one) ends, each type once.
   const auto cyclic =
     live_view::ros2msg_schema("a/msg/A", source({{"a/msg/A", "B b\n"}, {"a/msg/B", "A a\n"}}));
@@ -71,6 +103,17 @@
   // A's text, then B once. B's field A points back to the root, which is already written out and
   // gets no section.
   EXPECT_EQ(*cyclic, "B b\n" + kRule + "\nMSG: a/B\nA a\n");
+  // A cycle below the root, between two types of another package, also ends with each type once.
+  const auto below = live_view::ros2msg_schema(
+    "a/msg/Top", source({
+      {"a/msg/Top", "b/Ping ping\n"},
+      {"b/msg/Ping", "Pong pong\n"},
+      {"b/msg/Pong", "Ping ping\n"},
+    }));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(
+    *below,
+    "b/Ping ping\n" + section("b/Ping", "Pong pong\n") + section("b/Pong", "Ping ping\n"));
 }
 
 TEST(MsgSchema, InstalledFilesAreFoundThroughTheAmentPrefixes)
@@ -83,6 +126,14 @@
   const auto schema = live_view::ros2msg_schema("std_msgs/msg/Header");
   ASSERT_TRUE(schema);
   EXPECT_NE(schema->find("MSG: builtin_interfaces/Time\n"), std::string::npos);
+  // Installed files with bare names: the array uses MultiArrayLayout, which uses
+  // MultiArrayDimension.
+  const auto array = live_view::ros2msg_schema("std_msgs/msg/Float32MultiArray");
+  ASSERT_TRUE(array);
+  const auto layout = array->find("MSG: std_msgs/MultiArrayLayout\n");
+  const auto dimension = array->find("MSG: std_msgs/MultiArrayDimension\n");
+  EXPECT_NE(dimension, std::string::npos);
+  EXPECT_LT(layout, dimension);
 }
 
 }  // namespace
